The tests named `AnEscapingFailureIsExceptionInMainAfterTheBox` and `ExceptionShowsTheBoxThenWrites` promise an order: the error box comes up first, and the report reaches the log afterwards. Neither test checks that order. Both look at the box and the log only after the run is over, so a logger that writes first and shows the box second would pass.

Please make both tests fail when the report is in the log before its box is shown. `exceptionError` on the wizard's logger should have a case of its own with the same guarantee. The existing checks must stay in force.

The two test names state a sequence, box first and log text second, but the data the tests collect cannot express one. `RecordingBox::show` keeps a pair of title and message, and the tests read the log with `log()` once `run` has returned. At that point both the box entry and the log text exist, whichever came first.

A concrete input shows the gap. With `logger->exception("Reading the drives failed")`, the present lines give a `shown[0]` holding "Unexpected Error" and the message, and a final log containing "DEBUG: Reading the drives failed". If the logger wrote that line and then raised the box, the two values would be identical and every expectation would still hold. The same is true of "Exception in main" in the escaping failure test.

The order is part of what the logger promises, since `GWKLogger` is declared as the logger whose exception reports first show the error box. A promise that appears in the test names and is not tested is worse than one that is plainly untested, because a reader assumes it is covered.

The only moment at which the order can be observed is inside `show`. So the recording box should read the log file while it is being shown and keep those bytes next to the title and message. Since `runMain` is documented to flush the log after each line, whatever the logger has written by then is on disk. `ReadBytes` already does the reading, and the fixture knows the absolute path of the log, so I can give that path to the box in `SetUp`.

One alternative is a shared list of events, with the box and the logger each appending to it. That needs a hook in the logger's write path, and the logger under test is the one `runMain` builds itself, so a test cannot substitute its own. Comparing the time stamps in the log does not work either, because they have a resolution of one second. The snapshot needs nothing from the program beyond the file it writes anyway.

A pair has no room for a third value, and `first` and `second` already say little, so the entry becomes a small struct with `title`, `message` and `log`. Only the two exception tests read the fields of an entry, and both change with it. The recording still has to happen before the throw, so that the failing box in the second round leaves an entry including its snapshot.

The comparison itself is the same for each report, so it belongs in one fixture helper, `expectBoxThenText`. It takes the index of the box, the logger's text and the level prefix. It checks the title and the full message as literal text, as the tests do today, then that the text is absent from the snapshot, and finally that prefix and text stand in the finished log beyond the end of the snapshot. The title of the second box and its message, which the exception test does not look at today, are checked along with the rest.

An absence check has a trap: `ReadBytes` gives an empty string for a file it cannot open, and an empty snapshot contains no text at all. A wrong path would therefore make the order check pass for no reason. The helper guards against that by requiring "Redirecting StdIO to logger" in the snapshot, a line that is logged when the standard streams are redirected, before the window part runs. It also requires the finished log to begin with the snapshot, which makes the search from the snapshot's length meaningful.

With the new lines the earlier example separates the two orders. For a logger that shows the box first, `shown[0].log` ends before the report, the search for "Reading the drives failed" in it gives `npos`, and the finished log has "DEBUG: Reading the drives failed" after that point. For a logger that writes first, the snapshot already contains the text and the expectation fails, with the snapshot printed as the message.

The second call in the same handler gives one more useful fact. When the box for "Again" is up, the first report must be complete, including the trace line that carries "disk gone", while the first box's snapshot must not have it. I check both, so the trace is held to the order as well as the heading text. In the escaping failure test I do the same for "page broke". That test runs two rounds on one box and one log name, and because the second round's snapshot must not hold "page broke" either, text left over from the first round would be noticed too.

`exceptionError` is a separate override in `GWKLogger`, so a correct `exception` says nothing about it. Its new test throws and catches a `runtime_error`, reports it once, and expects a single box, the text at ERROR after the box, and the exception's own words following that text in the log. I pass an explicit text and leave out the default "Exception caught", because the wording of the trace could plausibly contain similar words and blur the absence check.

I do not combine the failing box with direct calls to `exception` or `exceptionError`. The escaping failure test already runs with a box that throws, and what a direct call does in that case should first be confirmed in the logger's own code. Nothing outside the tests changes: the program's output, exit codes and message texts are only observed, and the earlier expectations survive either in place or inside the helper.

@@ -171,14 +171,20 @@
   EXPECT_EQ(minSupportedVelmarVersionForUpgrade, 12);
 }
 
-// Stands in for the real error box. It keeps each title and message and, with fail set, then
-// throws, to show how the logger copes with a box that cannot be displayed.
+// Stands in for the real error box. It keeps each title and message together with what the log
+// holds at that moment and, with fail set, then throws, to show how the logger copes with a box
+// that cannot be displayed.
 struct RecordingBox : ErrorBox {
-  std::vector<std::pair<std::string, std::string>> shown;
+  struct Shown {
+    std::string title, message;
+    std::string log;  // the bytes of logFile while the box is shown
+  };
+  fs::path logFile;
+  std::vector<Shown> shown;
   bool fail = false;
   void show(const std::string& title, const std::string& message) override {
     // Recorded before the throw, so a failing box still counts as shown.
-    shown.emplace_back(title, message);
+    shown.push_back({title, message, ReadBytes(logFile)});
     if (fail) throw std::runtime_error("no display");
   }
 };
@@ -199,6 +205,7 @@
     std::ofstream(dir_ / "canary") << "canary";
     fs::current_path(dir_ / "work");
     box_ = std::make_shared<RecordingBox>();
+    box_->logFile = dir_ / "work" / kLogFileName;
     set_error_box(box_);
   }
   // The box and the settings file are set through free functions and would otherwise carry over
@@ -219,6 +226,23 @@
     return runMain(isRoreruda, "Groundwork_Main", argv, gui, out_, err_);
   }
   std::string log() const { return ReadBytes(dir_ / "work" / kLogFileName); }
+  // The box at the index was shown for the logger's text, and the text, with its level's prefix,
+  // went into the log only after that.
+  void expectBoxThenText(std::size_t index, const std::string& text, const std::string& prefix) {
+    SCOPED_TRACE(text);
+    ASSERT_LT(index, box_->shown.size());
+    const RecordingBox::Shown& box = box_->shown[index];
+    EXPECT_EQ(box.title, "Unexpected Error");
+    EXPECT_EQ(box.message,
+              "Unexpected Error occurred (" + text + ").\nCheck the log file for details.");
+    // An unreadable log would give an empty text, in which nothing is ever found. The line of the
+    // redirection shows that the log was really read while the box was shown.
+    EXPECT_NE(box.log.find("Redirecting StdIO to logger"), std::string::npos) << box.log;
+    EXPECT_EQ(box.log.find(text), std::string::npos) << box.log;
+    const std::string whole = log();
+    EXPECT_EQ(whole.rfind(box.log, 0), 0u) << whole;
+    EXPECT_NE(whole.find(prefix + text, box.log.size()), std::string::npos) << whole;
+  }
 
   fs::path old_, dir_;
   std::shared_ptr<RecordingBox> box_;
@@ -419,15 +443,31 @@
     // what is logged.
     EXPECT_EQ(run({}, [](auto&&...) { throw std::runtime_error("page broke"); }), 1);
     ASSERT_EQ(box_->shown.size(), 1u);
-    EXPECT_EQ(box_->shown[0].first, "Unexpected Error");
+    expectBoxThenText(0, "Exception in main", "ERROR: ");
     // The box carries the logger's text and points to the log; the exception's own words, "page
-    // broke", are looked for in the log.
-    EXPECT_EQ(box_->shown[0].second,
-              "Unexpected Error occurred (Exception in main).\nCheck the log file for details.");
+    // broke", are looked for in the log, where they too may come only after the box.
+    EXPECT_EQ(box_->shown[0].log.find("page broke"), std::string::npos) << box_->shown[0].log;
     const std::string text = log();
-    EXPECT_NE(text.find("ERROR: Exception in main"), std::string::npos) << text;
     EXPECT_NE(text.find("page broke"), std::string::npos) << text;
   }
+}
+
+// exceptionError is an override of its own, so it is held to the same order separately.
+TEST_F(RunMainTest, ExceptionErrorShowsTheBoxThenWrites) {
+  run({}, [&](const std::shared_ptr<GWKLogger>& logger, auto&&...) {
+    try {
+      throw std::runtime_error("share lost");
+    } catch (...) {
+      logger->exceptionError("Listing the folders failed");
+    }
+  });
+  ASSERT_EQ(box_->shown.size(), 1u);
+  expectBoxThenText(0, "Listing the folders failed", "ERROR: ");
+  EXPECT_EQ(box_->shown[0].log.find("share lost"), std::string::npos) << box_->shown[0].log;
+  // The trace, which ends with the exception's own words, follows the text.
+  const std::string text = log();
+  EXPECT_NE(text.find("share lost", text.find("Listing the folders failed")), std::string::npos)
+      << text;
 }
 
 TEST_F(RunMainTest, ExceptionShowsTheBoxThenWrites) {
@@ -444,11 +484,11 @@
     EXPECT_GE(logger->getErrorCnt(), 2);  // the text and each trace line, as errors
   });
   ASSERT_EQ(box_->shown.size(), 2u);
-  EXPECT_EQ(box_->shown[0].second,
-            "Unexpected Error occurred (Reading the drives failed).\nCheck the log file for details.");
-  const std::string text = log();
-  EXPECT_NE(text.find("DEBUG: Reading the drives failed"), std::string::npos) << text;
-  EXPECT_NE(text.find("ERROR: Again"), std::string::npos) << text;
+  expectBoxThenText(0, "Reading the drives failed", "DEBUG: ");
+  expectBoxThenText(1, "Again", "ERROR: ");
+  // The trace keeps the order as well: it is missing at the first box and there at the second.
+  EXPECT_EQ(box_->shown[0].log.find("disk gone"), std::string::npos) << box_->shown[0].log;
+  EXPECT_NE(box_->shown[1].log.find("disk gone"), std::string::npos) << box_->shown[1].log;
 }
 
 }  // namespace
